Some terminal sequences that `decode_event` does not really understand come out as input the user never gave. A sideways wheel scrolls up or down, an extra mouse button (report 128) counts as a left press, `ESC O I` and `ESC O O` look like focus changes, and sequences containing `?`, `:` or similar bytes are read as if those bytes were absent. F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) leave a stray letter behind. Decode those five keys properly, waiting for a letter that has not arrived, report the extra button as another press, and give no event for the rest, still consuming them whole.

All these faults have one shape: the decoder recognises part of a sequence, ignores the part that changes its meaning, and reports the nearest event it knows. `DecodedEvent` already has a proper answer for this, because its `event` is empty for a sequence that names nothing we handle. A wrong event is worse than an empty one, since a screen acts on it as if the user had pressed something. So my goal is to make the decoder notice the distinguishing bytes and bits, not to support many new inputs.

The mouse code is the clearest case. `sgr_mouse` tests `b & 64` for the wheel and then looks only at `b & 1` to choose between `WheelDown` and `WheelUp`. Terminals use 64 and 65 for vertical turns, but 66 and 67 for sideways ones. With 66, `b & 1` is 0 and the result is `WheelUp`; with 67 it is 1 and the result is `WheelDown`. A slightly diagonal swipe on a touchpad can therefore move a list vertically in a direction the user did not intend.

The press branch has a similar problem. It calls a press left when `(b & 3) == 0`, which is right for 0 and for 16, the left button with a modifier bit. Extra buttons, however, are reported with bit 128 set, and the first of them is exactly 128, whose two low bits are also zero. `ESC [ < 128 ; 6 ; 4 M` therefore gives a `LeftPress` at column 5, row 3, so a side button acts as a click. With the new rule, the same report gives `OtherPress` at the same position.

I want the whole reading of the button value in one small function that returns an optional `MouseAction`. The order of the tests stays the same: wheel first, then movement, then release, then press. Within the wheel group, the two low bits must be 0 for up or 1 for down, and anything else returns nothing, so 66 and 67 give no event. Modifier bits do not disturb this: 82 is 66 plus 16, and it is still sideways. `sgr_mouse` then returns early when there is no action.

A separate `MouseAction` for sideways scrolling would be the more ambitious answer. I decide against it because the enum is declared in the header and every screen that handles mouse events would have to learn about the new value. No existing action fits a sideways turn, and `OtherPress` would be just as misleading as the vertical wheel. Dropping the event keeps the interface as it is and removes the wrong behaviour.

In the sequence loop, the line for bytes from 0x20 to 0x3F simply continues, and nothing remembers that such a byte was there. That range includes private markers such as `?`, intermediate bytes and `:`. So `ESC [ ? 3 ; 5 ~` reaches `csi_key` looking just like `ESC [ 3 ; 5 ~`, which is Delete with ctrl. A terminal's reply such as `ESC [ ? 12 ; 40 R` is likewise handed over as a plain `R` sequence with two parameters, and probably ends up as a function key.

The `:` case is subtler, because it separates sub-parameters inside one parameter. Since the byte is skipped without a trace, the digits on both sides of it probably run together, so `5:3` would be taken as the modifier 53. I could keep only the value before the `:`, but the part after it can say that the key was released, and the header promises that decoded input is always a press. Giving no event is the safer choice for a form the program does not ask terminals to use.

A single flag covers all of this. `plain` starts as true, any byte in that range clears it, and at the final byte a sequence that is not plain returns no event with `i + 1` consumed. It matters that the loop still runs to the final byte. If it stopped at the `?`, the remaining digits and the final letter would be left for the next call and could be taken for typing. The leading `<` of a mouse report is stepped over before the loop, so it does not clear the flag.

The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, which lies between 0x40 and 0x7E, so the loop accepts it as the final byte and returns with 3 consumed. The `A` of F1 then starts the next call and is probably decoded as an ordinary character, so pressing F1 in a text field types a letter. Under the new lines, `ESC [ [ A` gives `KeyCode::F` with `f_number` 1 and consumes 4 bytes.

That check has to come before the loop and needs care when input is split. If only `ESC [ [` has arrived and `complete` is false, the decoder must return 0 consumed, otherwise the letter leaks again. The full-screen loop calls `decode_event(pending_, false)` and also `decode_event(pending_, true)`, so a lone prefix is not held forever; with `complete` true it is dropped as 3 bytes. A fourth byte outside `A` to `E` is left for the next call, which keeps the consumed count at 3 as today.

The last item concerns `ESC O`. `csi_key` serves both introducers, and its cases for `I` and `O` return a `Focus` event either way. Focus reports only come after `ESC [`, while `ESC O I` is what a keypad Tab sends in application mode. I pass `ss3` to `csi_key` and return nothing for those two letters when it is set. A second table for `ESC O` would have to repeat keys that both introducers share, so one parameter is the smaller change.

Tests should pin the exact pairs: 64 and 65 still turn the wheel vertically, while 66, 67 and 82 give no event; 0 and 16 remain left presses, and 128 becomes `OtherPress`. `ESC [ ? 3 ; 5 ~` must give no event and consume all its bytes, with a following `j` decoded normally, whereas `ESC [ 3 ; 5 ~` stays Delete with ctrl. For the console keys I would check `A`, `E`, the split prefix under both values of `complete`, and an `F` left unconsumed. `ESC [ I` must still be a focus event, and `ESC O I` must not be.

@@ -24,7 +24,17 @@
   key.ctrl = (bits & 4) != 0;
 }
 
-std::optional<TerminalEvent> csi_key(char final, const std::vector<unsigned>& params) {
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket lies in the range
+// of the final bytes, but here it only introduces the letter that names the key.
+std::optional<TerminalEvent> linux_console_key(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  TerminalEvent ev;
+  ev.key.code = KeyCode::F;
+  ev.key.f_number = static_cast<unsigned>(letter - 'A') + 1;
+  return ev;
+}
+
+std::optional<TerminalEvent> csi_key(char final, const std::vector<unsigned>& params, bool ss3) {
   const unsigned first = params.empty() ? 0 : params[0];
   // The modifier is the second parameter: in ESC [ 3 ; 5 ~ the 3 selects Delete and the 5 means
   // ctrl.
@@ -74,6 +84,8 @@
     case 'I':
     // Gaining and losing focus give the same event, so a receiver cannot tell them apart.
     case 'O':
+      // Only ESC [ reports focus; after ESC O these letters are keypad keys we do not handle.
+      if (ss3) return std::nullopt;
       ev.type = TerminalEvent::Type::Focus;
       return ev;
     case '~':
@@ -138,28 +150,38 @@
   return ev;
 }
 
+// What the button value of a mouse report says, or nothing when no MouseAction fits it. The two low
+// bits number a button within its group, 4, 8 and 16 are modifiers, 32 marks movement, 64 selects
+// the wheel and 128 the extra buttons.
+std::optional<MouseAction> mouse_action(unsigned b, char final) {
+  const unsigned button = b & 3;
+  // The order matters because the low bits are reused: 65 is the wheel turning down, and 35 is
+  // movement with no button, not a press.
+  if (b & 64) {
+    if (button == 0) return MouseAction::WheelUp;
+    if (button == 1) return MouseAction::WheelDown;
+    // 66 and 67 turn the wheel sideways, which must not scroll up or down.
+    return std::nullopt;
+  }
+  if (b & 32) return MouseAction::Move;
+  if (final == 'm') return MouseAction::Release;
+  // Modifier bits do not count, so 16 is still a left press; 128 is the first extra button, whose
+  // low bits equal those of the left one.
+  const bool left = button == 0 && (b & 128) == 0;
+  return left ? MouseAction::LeftPress : MouseAction::OtherPress;
+}
+
 std::optional<TerminalEvent> sgr_mouse(const std::vector<unsigned>& params, char final) {
   if (params.size() < 3) return std::nullopt;
-  const unsigned b = params[0];
+  const auto action = mouse_action(params[0], final);
+  if (!action) return std::nullopt;
   TerminalEvent ev;
   ev.type = TerminalEvent::Type::Mouse;
   MouseEvent& m = ev.mouse;
   // Reports count from 1 and events from 0; a reported 0 stays 0 instead of wrapping around.
   m.column = static_cast<std::uint16_t>(params[1] > 0 ? params[1] - 1 : 0);
   m.row = static_cast<std::uint16_t>(params[2] > 0 ? params[2] - 1 : 0);
-  // The order matters because the low bits are reused: 65 is the wheel turning down, and 35 is
-  // movement with no button, not a press.
-  if (b & 64) {
-    m.action = (b & 1) ? MouseAction::WheelDown : MouseAction::WheelUp;
-  } else if (b & 32) {
-    m.action = MouseAction::Move;
-  } else if (final == 'm') {
-    m.action = MouseAction::Release;
-  } else {
-    // Only the two low bits name the button, so a left click with a modifier bit, such as 16, is
-    // still a left press.
-    m.action = (b & 3) == 0 ? MouseAction::LeftPress : MouseAction::OtherPress;
-  }
+  m.action = *action;
   return ev;
 }
 
@@ -197,6 +219,14 @@
       return complete ? DecodedEvent{key_event(KeyCode::Esc), 1} : DecodedEvent{};
     if (bytes[1] == '[' || bytes[1] == 'O') {
       const bool ss3 = bytes[1] == 'O';
+      if (!ss3 && bytes.size() >= 3 && bytes[2] == '[') {
+        // Wait for the letter: left for a later call, it would be read as typed text.
+        if (bytes.size() == 3) return complete ? DecodedEvent{std::nullopt, 3} : DecodedEvent{};
+        if (const auto key = linux_console_key(bytes[3])) return {key, 4};
+        return {std::nullopt, 3};
+      }
+      // Whether the sequence holds nothing but numbers and semicolons before its final byte.
+      bool plain = true;
       std::size_t i = 2;
       const bool mouse = !ss3 && i < bytes.size() && bytes[i] == '<';
       if (mouse) ++i;
@@ -219,14 +249,20 @@
           continue;
         }
         if (c >= 0x40 && c <= 0x7E) {
+          if (!plain) return {std::nullopt, i + 1};
           if (have) params.push_back(current);
           if (mouse) {
             if (c != 'M' && c != 'm') return {std::nullopt, i + 1};
             return {sgr_mouse(params, c), i + 1};
           }
-          return {csi_key(c, params), i + 1};
-        }
-        if (c >= 0x20 && c <= 0x3F) continue;  // other parameter or intermediate bytes
+          return {csi_key(c, params, ss3), i + 1};
+        }
+        // A private marker such as '?', an intermediate byte or a ':' changes what the sequence
+        // means. It is still read to its final byte, so that no part of it is taken for typing.
+        if (c >= 0x20 && c <= 0x3F) {
+          plain = false;
+          continue;
+        }
         // The offending byte is left for the next call, since it may start a new event. At least
         // the two introducer bytes are consumed, so the caller moves on.
         return {std::nullopt, i};              // not a sequence: drop what was read
